The PTW5 select-scan tests check each mode at too few settings. The front-only and back-only scans compare their image at 8 bits only, so packing mistakes at 4 or 1 bit would pass. The delays that go with a chosen eject speed are checked for a successful change at speed 5 alone. A record that a mode must leave alone is checked by its height at most.

Please cover modes 0, 1 and 2 at 8, 4 and 1 bit, cover eject speeds 1 to 10, and check untouched records completely, including their pixel bytes. Driver behaviour stays as it is.

These tests are good at pinning the exact requests a select scan sends, but they are thin on settings. Mode 0 compares the front at 8 bits, and mode 1 compares the back at 8 bits. Only the one-pass duplex case of mode 3 runs over a list of depths, which is 8, 4 and 1. The eject speed that drives the feed step of a back scan is changed successfully in one test, and only to 5.

The depth gap matters because the two directions of travel do not deliver pixels alike. The front arrives mirrored in the forward pass. The back arrives left to right, but its packing differs between the forward pass and the reverse pass of a held sheet. Mode 3 exercises the forward packing of the back at each depth, so its success says nothing about a 1-bit back read by the reverse pass.

The second gap is what happens to the record a mode does not fill. The mode 0 test passes a one-row `back` and then never looks at it. The mode 1 test looks at `front.image.height` and calls the record untouched, although the height alone cannot show that. The failed mode 2 scan likewise checks only that `back.image.height` is still 5, and the test of modes 4, 5 and 9 does not look at its record at all.

Take mode 0 with `back(1)` as an example. The record is 864 bytes plus 256 guard bytes, all 0xEE, with a height of 1 and a depth of 0. If the driver wrote one stray byte into it, or set its depth to 8, the present assertions would still pass. With a complete check, the stray byte fails the comparison with 0xEE, and the changed depth fails the comparison with 0.

I therefore want one helper, `ExpectUntouched`, on the `Ptw5Select` fixture. It takes the record and the height the caller gave it, and compares width, height, depth, data pointer and every byte with what the `Ptw5Record` constructor set. The height has to be an argument because the failed mode 2 test gives its record 100 rows of storage but a height of 5. The existing height checks in modes 1 and 2 are contained in the helper, so replacing them loses nothing.

I considered taking a copy of the record before the scan and comparing afterwards. `Ptw5Record` holds a vector and an image whose `data` points into that vector, so a copied record would point into the storage of the first one, which is easy to misread. The constructor's values are fixed and known, so comparing with them is simpler and needs no copy.

For the depths I add a parameterised fixture, `Ptw5SelectDepths`, beside the duplex one, with one test each for modes 0, 1 and 2. Widening `Ptw5Duplex` itself would force it to choose a firmware word and a set of expected faces by mode, and the tests would then carry branches. Three short tests also name the failing mode directly, and the duplex tests keep their names.

At 4 bits a row of 864 pixels takes 432 bytes, and at 1 bit it takes 108. `ExpectFace` already works out the stride from the returned depth and packs the expected row accordingly, so the new tests only have to pass the depth on. Mode 0 at 1 bit expects 100 rows of 108 bytes from the front, and mode 1 expects the same from the back, where today neither has such an expectation. Modes 0 and 1 also check the other record with `ExpectUntouched`.

For mode 2 I set the hold flag before the scan and stay on firmware 0xBA00. The held front pass followed by the reverse pass is the normal use of that mode, and both faces are then compared at each depth. I do not spread the depths over other firmware words, because that would make the matrix larger without adding to the question of packing.

The eject speed test becomes parameterised too. Today it expects request 0xBE with 20 when speed 5 is chosen, and request 0xBD with 10 at the feed step of the next back scan. Those are two lookups by motor speed, and one row cannot show that the rest of either table is right. If the hold delay for speed 3 were wrong, for example, no check in that test would notice.

The driver's header states both tables, so I take the expected values from there. The delay of request 0xBE is 26 at speeds 1 and 2 and then falls by 2 a step to 10 at speed 10. The hold delay is 18 at speeds 1 and 2, 15 at 3, 10 at 4 and 5, 8 at 6, 7 from 7 to 9, and 6 at 10. Speed 3 therefore expects 24 and 15, and speed 10 expects 10 and 6. The row for speed 5 keeps today's 20 and 10, so the existing case survives unchanged.

I write these rows as literal numbers and do not call the driver's own delay functions. A test that asked the driver for the expected delay would agree with any mistake in the table.

The same test can settle one more point at little cost. Whatever the feed speed was, the reverse pass must start at the default motor speed of 6. The mode 1 test already expects its sequence to end with the speed request for 6 and `In(0x86, 2, 0, 0)`, so I check those two last entries for each eject speed. The minimum length asserted rises from 3 to 5, which keeps the first three and the last two entries from overlapping.

One thing still has to be confirmed by running the suite. The expectation that the unused record of mode 0 keeps its depth and bytes is an inference from the mode's purpose and from the matching remark in mode 1. If the driver does write there, that is probably worth knowing in its own right. Nothing outside the tests changes, and the comment at the top should mention the eject speeds and depths now covered.

@@ -1,5 +1,6 @@
 // PTW5 select scans into records: the front, the back by a reverse pass of the held sheet, the
-// front then the back, both at once; what the device receives for each.
+// front then the back, both at once; what the device receives for each and at each eject speed,
+// which record each fills at each depth, and that the other record stays as the caller gave it.
 #include "drivers/ptw5/ptw5_sheet.h"
 #include "drivers/ptw5_scan/ptw5_scan_fixture.h"
 
@@ -22,6 +23,15 @@
         const auto store = std::find(seen.begin(), seen.end(), Out(0x71));
         return store == seen.end() ? Strings{} : Strings(store + 1, seen.end());
     }
+    // The record is as it was made: `height` as the caller gave it, no depth, no byte written.
+    static void ExpectUntouched(const Ptw5Record& record, int32_t height) {
+        EXPECT_EQ(record.image.width, testing::kPtw5Width);
+        EXPECT_EQ(record.image.height, height);
+        EXPECT_EQ(record.image.bits, 0);
+        EXPECT_TRUE(record.image.data == record.bytes.data());
+        EXPECT_TRUE(std::all_of(record.bytes.begin(), record.bytes.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+    }
 };
 
 TEST_F(Ptw5Select, Mode0GivesTheFrontUprightAndAtMostTheRecordsHeight) {
@@ -30,6 +40,7 @@
     ASSERT_EQ(VQ_ScanSelectBuf(&front.image, &back.image, 0), TOLMARIX_OK);
     ExpectFace(front, 0, 50, 8);  // the line number is 100; the record holds 50 rows
     EXPECT_EQ(Starts().at(0).value, 4);
+    ExpectUntouched(back, 1);
 }
 
 TEST_F(Ptw5Select, Mode1FeedsTheSheetThenReadsTheBackByAReversePass) {
@@ -43,7 +54,7 @@
                             Out(0xBD, 0), Sleep(200), In(0x52, 16), Out(0x65, 6, 0xB401),
                             In(0x86, 2, 0, 0)));
     ExpectFace(back, 1, 100, 8);
-    EXPECT_EQ(front.image.height, 1);  // untouched
+    ExpectUntouched(front, 1);
 }
 
 TEST_F(Ptw5Select, Mode1WithTheHoldFlagSendsDelayR1AndTheHoldStart) {
@@ -92,7 +103,7 @@
     Ptw5Record front(100), back(100, 5);
     EXPECT_EQ(VQ_ScanSelectBuf(&front.image, &back.image, 2), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(Starts().size(), 1u);
-    EXPECT_EQ(back.image.height, 5);
+    ExpectUntouched(back, 5);
 }
 
 class Ptw5Duplex : public Ptw5Select, public ::testing::WithParamInterface<uint32_t> {};
@@ -108,6 +119,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Ptw5Duplex, ::testing::Values(8u, 4u, 1u));
+
+// The modes that read one face a pass. The reverse pass packs the back's pixels in another order
+// than the forward pass, so the depths of mode 3 do not stand for these.
+class Ptw5SelectDepths : public Ptw5Select, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static int Bits() { return static_cast<int>(GetParam()); }
+};
+
+TEST_P(Ptw5SelectDepths, Mode0FillsTheFrontRecordAlone) {
+    Ready(0xBA00, 100, 100, GetParam());
+    Ptw5Record front(100), back(1);
+    ASSERT_EQ(VQ_ScanSelectBuf(&front.image, &back.image, 0), TOLMARIX_OK);
+    ExpectFace(front, 0, 100, Bits());
+    ExpectUntouched(back, 1);
+}
+
+TEST_P(Ptw5SelectDepths, Mode1FillsTheBackRecordAlone) {
+    Ready(0xBA00, 100, 100, GetParam());
+    Ptw5Record front(1), back(100);
+    ASSERT_EQ(VQ_ScanSelectBuf(&front.image, &back.image, 1), TOLMARIX_OK);
+    ExpectFace(back, 1, 100, Bits());
+    ExpectUntouched(front, 1);
+}
+
+TEST_P(Ptw5SelectDepths, Mode2FillsBothRecordsFromTheHeldSheet) {
+    Ready(0xBA00, 100, 100, GetParam());
+    ASSERT_EQ(VQ_SetUseHold(1), TOLMARIX_OK);
+    Ptw5Record front(100), back(100);
+    ASSERT_EQ(VQ_ScanSelectBuf(&front.image, &back.image, 2), TOLMARIX_OK);
+    ExpectFace(front, 0, 100, Bits());
+    ExpectFace(back, 1, 100, Bits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Ptw5SelectDepths, ::testing::Values(8u, 4u, 1u));
 
 TEST_F(Ptw5Select, Mode3ReadsTransfersOfBothBandsWhateverWidthTheCallerGave) {
     Ready(0xBA01, 100, 100);
@@ -134,6 +179,7 @@
     EXPECT_TRUE(Starts().empty());
     EXPECT_EQ(RequestsOf(0xBD, false).size(), 3u);  // each sent the hold delay
     EXPECT_EQ(RequestsOf(0x56, true).size(), 3u);
+    ExpectUntouched(record, 100);
 }
 
 }  // namespace
@@ -142,19 +188,43 @@
 namespace tolmarix {
 namespace {
 
-TEST_F(Ptw5Select, TheEjectSpeedChosenForTheFeedStepGivesItsHoldDelay) {
-    Ready(0xBA00);
-    ASSERT_EQ(ptw5::SetEjectSpeed(driver(), 5), TOLMARIX_OK);
-    EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16), Out(0x65, 5, 0xB401), Out(0xBE, 20)));
-    EXPECT_EQ(driver().eject_speed, 5);
+// The delays of an eject speed: request 0xBE when the speed is chosen, request 0xBD at the feed
+// step of a back scan.
+struct EjectSpeedDelays {
+    uint16_t speed;
+    uint16_t chosen;
+    uint16_t hold;
+};
+
+class Ptw5EjectSpeeds : public Ptw5Select,
+                        public ::testing::WithParamInterface<EjectSpeedDelays> {};
+
+TEST_P(Ptw5EjectSpeeds, TheSpeedChosenForTheFeedStepGivesItsHoldDelay) {
+    const EjectSpeedDelays p = GetParam();
+    Ready(0xBA00);
+    ASSERT_EQ(ptw5::SetEjectSpeed(driver(), p.speed), TOLMARIX_OK);
+    EXPECT_THAT(Sent(),
+                ElementsAre(In(0x52, 16), Out(0x65, p.speed, 0xB401), Out(0xBE, p.chosen)));
+    EXPECT_EQ(driver().eject_speed, p.speed);
     bus.clear_transcript();
     testing::Ptw5Record back(100);
     ASSERT_EQ(VQ_ScanSelectBuf(&back.image, &back.image, 1), TOLMARIX_OK);
     const Strings after = AfterFirstTable();
-    ASSERT_GE(after.size(), 3u);
+    ASSERT_GE(after.size(), 5u);
     EXPECT_THAT(Strings(after.begin(), after.begin() + 3),
-                ElementsAre(In(0x52, 16), Out(0x65, 5, 0xB401), Out(0xBD, 10)));
-}
+                ElementsAre(In(0x52, 16), Out(0x65, p.speed, 0xB401), Out(0xBD, p.hold)));
+    // The reverse pass runs at the default speed whatever the feed step's was.
+    EXPECT_THAT(Strings(after.end() - 2, after.end()),
+                ElementsAre(Out(0x65, 6, 0xB401), In(0x86, 2, 0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, Ptw5EjectSpeeds,
+    ::testing::Values(EjectSpeedDelays{1, 26, 18}, EjectSpeedDelays{2, 26, 18},
+                      EjectSpeedDelays{3, 24, 15}, EjectSpeedDelays{4, 22, 10},
+                      EjectSpeedDelays{5, 20, 10}, EjectSpeedDelays{6, 18, 8},
+                      EjectSpeedDelays{7, 16, 7}, EjectSpeedDelays{8, 14, 7},
+                      EjectSpeedDelays{9, 12, 7}, EjectSpeedDelays{10, 10, 6}));
 
 TEST_F(Ptw5Select, AFailedEjectSpeedKeepsTheOldOneAndStillSendsTheDelayOfTheSpeedInForce) {
     Ready(0xBA00);
